Printing a window's picture ignores much of what the operator sets in the print dialog. Pages always come out first to last, and several copies come out as one when the printer leaves copying to the program. A page range that does not exist on the chosen paper still starts a print job and returns success, and so does a printout that breaks off between pages. The printout should follow the chosen page order, copies and collation, with each copy starting on a fresh sheet in long-side or short-side duplex. When there is nothing to print, or printing fails partway, the operator should be told and the call should return -1.

After the dialog, PrintWindowImage plans the strips again, stores the selection in AppPrinter, begins a QPainter on the printer and walks over pages in ascending order. The loop asks one thing about the dialog's answer, which is whether PageChosen accepts page.number. Page order, copy count and collation are never read in that loop, so the operator can set them without any effect on what gets painted.

For page order the fault lies clearly on this side. QPrinter stores the order, but its documentation makes the application responsible for reading it and printing accordingly. With three planned pages and LastPageFirst set, the loop still paints 1, 2, 3. The operator who asked for the reverse gets a stack that has to be turned over by hand.

Copies are similar but conditional. QPrinter::supportsMultipleCopies says whether the printer makes the copies itself. When it returns false, the application has to paint the document the required number of times. Today the loop paints each chosen page once in either case, so a request for two copies on such a printer gives one. When it returns true, painting once is right and has to stay, because otherwise the copies would multiply.

The result is also unreliable. A failing newPage only breaks out of the loop, and after that dc.end() alone decides the return value. If the printer refuses the second of three pages and the painter still ends cleanly, the function returns 0 after one page. The screen capture dialog calls PrintWindowImage without looking at its result, so a changed return value alone would not reach the operator there. A message box is needed as well.

The empty case comes from planning twice. The range offered in the dialog is 1 to n for the paper set at that moment, while the pages painted are planned for the paper the operator picks. Suppose three pages are offered, and the operator switches to a wider paper that needs only two and asks for page 3. PageChosen then rejects both pages, the loop paints nothing, and the job has already begun. That probably yields a blank sheet or an empty PDF page, and the call returns 0 if the painter ends normally.

I want to settle the complete sequence of pages before dc.begin, and let the loop do nothing but paint it. One helper picks the chosen pages, reverses them when the order says so, and repeats them for copies. The alternative is to nest copy loops and a reverse index around the existing loop body. That would tangle the newPage bookkeeping with three separate conditions, and an empty choice would still be noticed only after the job has started.

The sequence holds pointers to the planned pages instead of copies of them, which also gives me a simple way to express a blank page: a null entry. The pointers must not outlive or outrun the vector they point into. I therefore keep the plan offered to the dialog in its own variable, offered, and make the second plan a const pages that nothing can reassign once pointers into it exist.

The blank entry is there for two-sided printing. If the program paints collated copies of a three-page printout with long-side duplex, simply repeating the pages puts page 1 of the second copy on the back of page 3 of the first. The copies could then not be separated. Padding an odd page count to a full sheet before repeating solves that, and I need this only when the program itself makes more than one copy. DuplexAuto leaves the choice to the printer, so I do not treat it as two-sided.

Collation then comes down to the size of the repeated block. Collated copies repeat the whole padded list, and uncollated ones repeat one sheet at a time, which is one page on single-sided paper and two on double-sided. For three pages and two copies on single-sided paper, this gives 1, 2, 3, 1, 2, 3 collated and 1, 1, 2, 2, 3, 3 uncollated, where the present loop gives 1, 2, 3 for both.

With long-side duplex the same request gives 1, 2, 3, blank, 1, 2, 3 when collated, and 1, 2, 1, 2, 3, blank, 3 when uncollated. The trailing blank is dropped, because nothing follows it that would need a fresh sheet. In the loop a null entry still goes through newPage, since the blank side must exist on the paper, and then skips the drawing.

The order of steps around the empty check matters. I place it after the selection has been stored in AppPrinter, so an operator who confirmed a printer and paper finds them again on the next attempt, as happens today. It comes before QPainter begins, so no job starts and no output file is opened by the painter. The message states how many pages the picture gives on the chosen paper, which is the number the operator needs to correct the range. The same check covers a second plan that comes back empty, which happens probably only for a paper without any usable paint area.

For the broken-off case I record in a flag that newPage failed, call dc.end() regardless so that the painter is closed properly, and report failure if either went wrong. That means a failing dc.end(), which already returns -1 but says nothing, now also shows the message. I leave pages that have already gone out alone and do not abort the job, because the operator may still want them.

An ordinary printout must not change. With one copy, FirstPageFirst and all pages chosen, the helper returns the planned pages in their own order. newPage runs between them exactly as before, and the drawing arguments have the same values, read through a pointer. A printer that makes copies itself also takes this path, because the count to paint is then 1. A copyCount below 1 is raised to 1, so an odd value cannot make the printout vanish.

A test can pin most of this down through the prompter, which can alter the QPrinter before it answers the dialog. With PDF output it would set LastPageFirst and compare the footers of the resulting pages, and it would set two copies and compare the page count with what supportsMultipleCopies promises. A range past the last page should give -1, a message and no output file. A refused newPage is harder to provoke and probably needs a special print engine, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * through ResolveCapturePath. Printing applies the application's printer when
  * GetPrinterDeviceDefaults reports one, and plans page strips with PlanWindowPrint. It then runs
  * the print dialog, plans again for the paper chosen, stores the selection back into AppPrinter
- * and paints only the pages the dialog kept.
+ * and paints only the pages the dialog kept, in the dialog's page order and with the copies that
+ * the printer does not make itself. A printout without pages, or one that breaks off, is reported
+ * to the operator and fails.
  */
 #include "ui/print/WindowCapture.h"
 
@@ -22,6 +24,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,57 @@
 QImage Picture(QWidget* window)
 {
     return window ? window->grab().toImage() : QImage();
+}
+
+// How often the program itself has to paint the printout: once when the printer makes the copies.
+std::size_t CopiesToPaint(const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return static_cast<std::size_t>(std::max(1, printer.copyCount()));
+}
+
+// DuplexAuto leaves the choice to the printer, so it does not count as two-sided here.
+bool TwoSided(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The pages in the order they go to the printer: those the operator chose, in the dialog's page
+// order, repeated for the copies the program has to paint. A null entry is a page left blank, so
+// that on two-sided paper every copy starts on a new sheet. The entries point into pages.
+std::vector<const WindowPrintPage*> PagesInPrintOrder(const std::vector<WindowPrintPage>& pages,
+                                                      const QPrinter& printer)
+{
+    std::vector<const WindowPrintPage*> chosen;
+    for (const WindowPrintPage& page : pages) {
+        if (PageChosen(printer, page.number))
+            chosen.push_back(&page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    const std::size_t copies = CopiesToPaint(printer);
+    if (chosen.empty() || copies == 1)
+        return chosen;
+
+    const std::size_t sides = TwoSided(printer) ? 2 : 1;
+    if (chosen.size() % sides != 0)
+        chosen.push_back(nullptr);
+    // Collated copies repeat the whole printout, the others repeat one sheet at a time: two
+    // copies of three pages are 1 2 3 1 2 3 or 1 1 2 2 3 3 on one-sided paper.
+    const std::size_t block = printer.collateCopies() ? chosen.size() : sides;
+    std::vector<const WindowPrintPage*> order;
+    order.reserve(chosen.size() * copies);
+    for (std::size_t start = 0; start < chosen.size(); start += block) {
+        const auto from = chosen.begin() + static_cast<std::ptrdiff_t>(start);
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), from, from + static_cast<std::ptrdiff_t>(block));
+    }
+    // Nothing follows the last sheet, so its blank back need not be printed.
+    if (!order.back())
+        order.pop_back();
+    return order;
 }
 
 } // namespace
@@ -131,42 +187,61 @@
         const double sy = static_cast<double>(p.logicalDpiY()) / std::max(1, window->logicalDpiY());
         return PlanWindowPrint(picture.width(), picture.height(), pageWidth, pageHeight, sx, sy);
     };
-    std::vector<WindowPrintPage> pages = plan(printer);
-    if (pages.empty())
+    const std::vector<WindowPrintPage> offered = plan(printer);
+    if (offered.empty())
         return -1;
     // The planned page count becomes the dialog's page range 1 to n.
-    printer.setFromTo(1, static_cast<int>(pages.size()));
+    printer.setFromTo(1, static_cast<int>(offered.size()));
     if (!platform::GetPrompter().PrintDialog(printer, false))
         return -1;
     // The paper chosen may differ from the one the pages were offered on.
-    pages = plan(printer);
+    const std::vector<WindowPrintPage> pages = plan(printer);
     if (!PrinterUsable(printer)) {
         AfxMessageBox("Can not find printer. Please check installed/default printers.", MB_OK | MB_TOPMOST);
         return -1;
     }
     // The dialog's choice is kept as the application's printer for later prints.
     AppPrinter() = SelectionFromPrinter(printer, AppPrinter().devNames);
+    // A range chosen for the offered paper may lie past the last page on the chosen one. This is
+    // found out before the painter begins, so that no empty job is started.
+    const std::vector<const WindowPrintPage*> order = PagesInPrintOrder(pages, printer);
+    if (order.empty()) {
+        AfxMessageBox("There is no page to print. On the chosen paper the picture gives " +
+                          std::to_string(pages.size()) + " page(s).",
+                      MB_OK | MB_TOPMOST);
+        return -1;
+    }
     printer.setDocName(platform::FromCodePage(platform::AppCaption()));
     QPainter dc;
     if (!dc.begin(&printer)) {
         AfxMessageBox("Printing error occured. Unable to find printer.", MB_OK | MB_TOPMOST);
         return -1;
     }
+    bool complete = true;
     bool first = true;
-    for (const WindowPrintPage& page : pages) {
-        // first tracks whether a page has been painted yet, so newPage runs only between printed
-        // pages; a failing newPage stops the loop, and dc.end() alone decides the result.
-        if (!PageChosen(printer, page.number))
+    for (const WindowPrintPage* page : order) {
+        // first tracks whether a page has been started yet, so newPage runs only between pages; a
+        // failing newPage stops the loop and leaves the printout incomplete.
+        if (!first && !printer.newPage()) {
+            complete = false;
+            break;
+        }
+        first = false;
+        // The blank back of a copy's last sheet.
+        if (!page)
             continue;
-        if (!first && !printer.newPage())
-            break;
-        first = false;
         // The strip, at the picture's full height, is scaled into the planned target rectangle at
         // the page's top left.
-        dc.drawImage(QRect(0, 0, page.targetWidth, page.targetHeight), picture,
-                     QRect(page.sourceX, 0, page.sourceWidth, picture.height()));
+        dc.drawImage(QRect(0, 0, page->targetWidth, page->targetHeight), picture,
+                     QRect(page->sourceX, 0, page->sourceWidth, picture.height()));
         dc.setPen(Qt::black);
-        dc.drawText(QPoint(page.footerX, page.footerY), QString::fromLatin1(page.footer.c_str()));
-    }
-    return dc.end() ? 0 : -1;
-}
+        dc.drawText(QPoint(page->footerX, page->footerY), QString::fromLatin1(page->footer.c_str()));
+    }
+    // The painter is ended in any case, also after a page the printer refused.
+    const bool ended = dc.end();
+    if (!complete || !ended) {
+        AfxMessageBox("Printing error occured. The printout may be incomplete.", MB_OK | MB_TOPMOST);
+        return -1;
+    }
+    return 0;
+}
